Several public routines of the file utilities and the progress registry are never exercised by their tests: byte-range locks, the folder browser, the file operator's move, rename and one-destination-per-source modes, the lookup of special folders, and setting a progress control's minimum. A regression in any of them would go unnoticed, although each has documented behaviour. Please add tests that pin that behaviour down on real files and with scripted dialogs, including that a lock holds exactly the bytes asked for. The existing checks must stay as they are, and the program itself must not change.

The public interface of the file utilities is wider than what these tests call. FileLock and FileUnlock, TBrowseFolderDlg with BrowseDirectory and BrowseComputer, the foMove and foRename operations, flMultiDest, flFilesOnly and SpecialFolderPath all have a documented contract but no check. On the registry side, the test sets the maximum and the value of a QProgressBar and never the minimum. A mistake in any of these would compile and pass, so I want checks that state the contract.

The locks need the most thought. They are POSIX record locks, and a process never conflicts with its own record locks. If the test locked a range and then tried to lock it again from the same process, the second call would succeed whether or not the first one had done anything. A check on the return value alone is nearly as weak, because a function that only returned 0 would pass it. The question has to come from another process.

That is why I add the helper rangeSeenByOthers beside the recording progress bar. It runs in a child through testutil::runInChild, opens the file there and asks fcntl with F_GETLK whether a write lock on the given range would be blocked. The answer comes back as "held" or "free". A third text, "cannot ask", covers a failed open or a failed query, so a broken probe fails either expectation instead of passing for one of them.

The obvious alternative is to call FileLock in the child and expect an errno value. I decide against it for two reasons. The contract says 0 or the errno value, but it does not say which value a conflict gives, and POSIX allows both EACCES and EAGAIN. Also, if the call ever became a waiting one, the child would hang and the whole test run with it. F_GETLK never waits and leaves no lock behind.

The example range is offset 10 with size 20 in a file of 100 bytes, which means bytes 10 to 29. The child should see bytes 0 to 9 as free, byte 10 as held, byte 29 as held and bytes 30 to 99 as free. These four probes catch an offset that is ignored, a size that is taken as an end position, and an error of one byte at either edge. With the present tests, a FileLock that locked the whole file would pass without any sign.

There is one trap in the parent process. Closing any descriptor of a file drops all record locks the process holds on that file. The test therefore writes the contents before it opens its own descriptor, and it does not read the file again in the parent while the lock stands. The child opens and closes the file freely, since it holds no lock and cannot release one of its parent's. After FileUnlock, the whole range of 100 bytes must be free again.

The error side of the locks is simple to fix in place. A handle of -1 makes fcntl fail with EBADF, and the functions are documented to give back the errno value, so both should return EBADF. The comparison needs the errno constants, so I include cerrno directly and do not rely on another header bringing it in.

For the file operator I use one folder and one TFileOperator that goes through the modes in turn. With flMultiDest, one.txt and two.txt are copied to first.bak and second.bak, and the names are joined with "|", the other documented separator besides ";". Each file holds its own name as contents, so swapped destinations would show. I expect the separator to hold for Destination as well as for Source, because the header comment stands above both.

The move then takes the wildcard "*.txt" with flFilesOnly while a folder named folder.txt is present. The two files must arrive in out and leave their old places. The folder must stay where it is and must not appear in out. Without such a folder, the flag could do nothing and the test would still pass. The rename comes next, from first.bak to renamed.bak, with a check that the old name is gone and the contents are intact.

After the rename, first.bak no longer exists, which gives a natural failure case. Execute is true only when every file was handled, so asking for the same rename again should answer false. With flNoErrorUI there should be no message box, and Aborted should stay false because no user cancelled. A final check that the scripted service recorded no message box covers the whole sequence, since every step also sets flNoConfirmation.

The folder browser goes through the dialogs service, so ScriptedDialogs can answer it without a window. I answer with the folder's path plus a trailing "/", and FolderName must hold the path without it. A cancelled dialog must make Execute return false. I leave the value of FolderName after a cancel unchecked, because the contract does not state it. BrowseDirectory is checked through its reference parameter, and three recorded BrowseFolder calls confirm that these three requests reached the service.

Browsing for computers is documented to answer false. With an empty script, that check would prove little, because an unscripted folder dialog counts as cancelled and gives false as well. I therefore leave a valid path waiting in the queue before trying bfComputers and BrowseComputer. If either wrongly fell through to the folder browser, it would probably pick up that path and return true.

SpecialFolderPath fits into the desktop link test, where XDG_CONFIG_HOME already points at the temporary folder. CSIDL_STARTUP should give that folder's autostart subfolder, the same one the test expects the link file in. The contract does not say whether the result ends in a separator, so I pass it through RemoveBackSlash before comparing. The number 0x7777, for which CreateFileLink must already throw EInOutError, should give an empty path. I place both checks before the environment variable is restored.

In the registry test, the bar has a maximum of 500 and a value of 120, and its minimum is still the QProgressBar default of 0. Calling SetProgressMin with 5 must return true and make minimum() return 5, and value() must still be 120 because 120 lies within the new range. The QLabel has no record, so SetProgressMin must refuse it as SetProgressValue does. I choose 5 because it is a small minimum that should not get in the way of later maximum values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,25 @@
     }
     std::vector<int> values;
 };
+
+// What another process finds in a byte range of the file: "held" when a lock would keep it from
+// locking the range for writing, else "free". A process never conflicts with its own record
+// locks, so a child has to ask.
+std::string rangeSeenByOthers(const std::string &path, off_t offset, off_t size)
+{
+    return testutil::runInChild([&]() -> std::string {
+        const int fd = open(path.c_str(), O_RDWR);
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = offset;
+        probe.l_len = size;
+        // F_GETLK only asks: it neither waits nor leaves a lock behind.
+        if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0)
+            return "cannot ask";
+        return probe.l_type == F_UNLCK ? "free" : "held";
+    });
+}
 
 } // namespace
 
@@ -110,6 +130,29 @@
     EXPECT_FALSE(HasAttr(dir.file("a.bin"), faDirectory));
     // A missing file matches no attribute mask, not even 0.
     EXPECT_FALSE(HasAttr(dir.file("missing"), 0));
+}
+
+TEST(FileUtil, LocksHoldExactlyTheirByteRange)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.bin");
+    // Written before the descriptor is opened: closing any other descriptor of the file in this
+    // process would drop the lock.
+    writeFile(path, std::string(100, 'x'));
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileLock(fd, 10, 20), 0);
+    // Bytes 10 to 29 are locked, their neighbours on both sides are not.
+    EXPECT_EQ(rangeSeenByOthers(path, 0, 10), "free");
+    EXPECT_EQ(rangeSeenByOthers(path, 10, 1), "held");
+    EXPECT_EQ(rangeSeenByOthers(path, 29, 1), "held");
+    EXPECT_EQ(rangeSeenByOthers(path, 30, 70), "free");
+    EXPECT_EQ(FileUnlock(fd, 10, 20), 0);
+    EXPECT_EQ(rangeSeenByOthers(path, 0, 100), "free");
+    close(fd);
+    // A failure comes back as the errno value.
+    EXPECT_EQ(FileLock(-1, 0, 1), EBADF);
+    EXPECT_EQ(FileUnlock(-1, 0, 1), EBADF);
 }
 
 TEST(FileUtil, CopyFileExRefusesSelfCopiesAndReleasesEverythingOnError)
@@ -305,6 +348,79 @@
     EXPECT_FALSE(fileExists(dir.file("out/two.txt")));
 }
 
+TEST(FileUtil, FileOperatorMovesRenamesAndPairsDestinations)
+{
+    TempDir dir;
+    for (const char *n : {"one.txt", "two.txt"})
+        writeFile(dir.file(n), n);
+    // A folder whose name matches the mask used below.
+    ForceDirectories(dir.file("folder.txt"));
+    ForceDirectories(dir.file("out"));
+    ScriptedDialogs dialogs;
+    Dialogs::ScopedService scope(dialogs);
+
+    // One destination per source, in the same order; "|" separates names as ";" does.
+    TFileOperator op;
+    op.Options = flMultiDest | flNoConfirmation;
+    op.Source = dir.file("one.txt") + "|" + dir.file("two.txt");
+    op.Destination = dir.file("first.bak") + "|" + dir.file("second.bak");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(readFile(dir.file("first.bak")), "one.txt");
+    EXPECT_EQ(readFile(dir.file("second.bak")), "two.txt");
+
+    // Moving the files of a wildcard leaves the matching folder where it is.
+    op.Operation = foMove;
+    op.Options = flFilesOnly | flNoConfirmation;
+    op.Source = dir.file("*.txt");
+    op.Destination = dir.file("out");
+    EXPECT_TRUE(op.Execute());
+    for (const char *n : {"one.txt", "two.txt"}) {
+        EXPECT_EQ(readFile(dir.file("out") + "/" + n), n);
+        EXPECT_FALSE(fileExists(dir.file(n))) << n;
+    }
+    EXPECT_TRUE(DirExists(dir.file("folder.txt")));
+    EXPECT_FALSE(DirExists(dir.file("out/folder.txt")));
+
+    op.Operation = foRename;
+    op.Options = flNoConfirmation | flNoErrorUI;
+    op.Source = dir.file("first.bak");
+    op.Destination = dir.file("renamed.bak");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(readFile(dir.file("renamed.bak")), "one.txt");
+    EXPECT_FALSE(fileExists(dir.file("first.bak")));
+    // The source is gone now: a failure, but not one the user caused, and told in no box.
+    EXPECT_FALSE(op.Execute());
+    EXPECT_FALSE(op.Aborted);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST(FileUtil, FolderBrowserGivesTheChosenFolder)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    Dialogs::ScopedService scope(dialogs);
+
+    TBrowseFolderDlg dlg;
+    dialogs.AnswerPath(dir.path() + "/");
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FolderName, dir.path());  // without the trailing separator
+    dialogs.AnswerCancel();
+    EXPECT_FALSE(dlg.Execute());
+    std::string folder;
+    dialogs.AnswerPath(dir.path());
+    EXPECT_TRUE(BrowseDirectory(folder, "Choose a folder", 0));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::BrowseFolder).size(), 3u);
+
+    // Computers cannot be browsed. The waiting answer would turn a folder dialog shown by
+    // mistake into a success.
+    dialogs.AnswerPath(dir.path());
+    dlg.BrowseKind = bfComputers;
+    EXPECT_FALSE(dlg.Execute());
+    std::string computer;
+    EXPECT_FALSE(BrowseComputer(computer, "Choose a computer", 0));
+}
+
 TEST(FileUtil, DesktopLinksGoToTheSpecialFolders)
 {
     TempDir dir;
@@ -324,6 +440,9 @@
     EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"app\\\\\"/run\"\r\n"), std::string::npos) << text;
     DeleteFileLink("My App", CSIDL_STARTUP);
     EXPECT_FALSE(fileExists(dir.file("autostart/My App.desktop")));
+    // The lookup names the same folder, and gives an empty text for an id without a mapping.
+    EXPECT_EQ(RemoveBackSlash(SpecialFolderPath(CSIDL_STARTUP)), dir.file("autostart"));
+    EXPECT_EQ(SpecialFolderPath(0x7777), "");
     // A folder id without a mapping raises EInOutError.
     EXPECT_THROW(CreateFileLink("/bin/true", "x", 0x7777), EInOutError);
     if (old)
@@ -344,6 +463,10 @@
     EXPECT_TRUE(SetProgressValue(&bar, 120));
     EXPECT_EQ(bar.maximum(), 500);
     EXPECT_EQ(bar.value(), 120);
+    EXPECT_TRUE(SetProgressMin(&bar, 5));
+    EXPECT_EQ(bar.minimum(), 5);
+    EXPECT_EQ(bar.value(), 120);  // within the new range, so kept
+    EXPECT_FALSE(SetProgressMin(&label, 5));
     EXPECT_FALSE(SetProgressValue(&label, 3));
 
     // A derived class through the base record; a later record for it wins.
